The transfers tests tidy up on the last lines of their own bodies. When the master batch test or the read-only folder test stops early, through a failed assertion or an unexpected dialog, that tidying is skipped. The main window then still names another payroll, or a write-protected folder stays behind in the payroll folder, and later tests can fail for reasons that are not their own. Both must be put back however the test ends. It should also be reported as a failure when a payroll's folder cannot be made, or the protected folder cannot be unlocked or removed.

Two tests in this fixture change something that outlives them. `TheMasterBatchRunsAcrossPayrolls` points the main window at one payroll after another through `SetStelsel`, and its own comment says that the main window outlives the test. `AReadOnlyFolderGivesOneMessageAndKeepsTheOldFile` takes the write permission away from a folder inside the payroll folder. Each of them undoes its change in the final statements of the test body.

The cause of the problem is where that undoing stands. A failed `ASSERT_` returns from the body at once, and an exception leaves it just as early. The exception is a realistic case here, because `ScriptedDialogs` throws `Unexpected` when a dialog finds no fitting answer in the script. In the master batch test, `run(form)` is called after `SetStelsel(payroll)`, so a reworded question is enough to skip the restoring line.

Take the step for "FARM B" and suppose its question no longer contains the scripted fragment. At present the exception leaves `step` and then the body, `SetStelsel(previous)` never runs, and `Stelsel()` still returns "FARM B" when the next test starts. `data::payrollFolder()` is the folder of the open payroll, so a later command would probably write into the wrong folder, and its test would fail for a reason that lies elsewhere. Whether `PaySheetForm::SetUp` names the payroll again still has to be checked, but this test should not depend on that.

The read-only test has the same weakness. If the command raises an unexpected dialog, the folder "locked" keeps only `ReadOwner` and `ExeOwner`, and the "Cats.txt" in it cannot be deleted. A repeat of the test in the same payroll folder would then start with a folder that is already write-protected, and removing the temporary program folder at the end of the suite would probably fail.

The right place for the undoing is `TearDown`. GoogleTest calls it after a fatal failure and after an exception that it has caught from the body, and this fixture already uses it to clear the files that the commands wrote. A scope guard in each test would also work, but it would give the fixture a second cleaning mechanism, and the next test that switches payrolls would have to remember to copy it. With helpers on the fixture, making the change also registers its reversal.

`switchPayroll` therefore remembers the current `Stelsel()` before it sets the new one, and it does so on the first call only. That condition matters because the test calls `step` several times: on the second call the main window already names "FARM A", and remembering that would restore the wrong payroll. I keep the remembered name in a `std::optional<QString>`, because an empty string is a legitimate value of `Stelsel()`, meaning that no payroll is open. In the failing "FARM B" example, `TearDown` now sets the name that was there before the first step.

`lockFolder` notes the path before it calls `setPermissions`, so the folder is removed even when the call itself fails. It returns the result instead of asserting inside the helper, because an `ASSERT_` there would leave only the helper and let the test carry on with a writable folder. The test wraps the call in `ASSERT_TRUE`, so it still stops at the same point as today. `removeLockedFolder` does nothing when no path was noted, which is the case for every test that locks nothing.

The order within `TearDown` needs some care. Both reversals run first, before the files of the commands are cleared and before the base teardown. The payroll name is then back before any other cleaning starts, just as it is today when the test reaches its last line. The folders made for the extra payrolls stay where they are, as they do now. I leave them alone because nothing in these tests depends on their absence.

Moving this code also shows that three results are ignored today: the `mkpath` in `step`, and the `setPermissions` and `removeRecursively` at the end of the read-only test. A failure in any of them would pass silently and surface later as something else. The helpers check all three with `EXPECT_TRUE`. This is safe for the repeated "FARM A" step, because `mkpath` returns true for a path that already exists.

No existing expectation is dropped, and a passing run goes through the same states as before. The new checks on the folder calls pin down the cleanup itself. What they cannot show is the early exit, since that would need a test that fails on purpose. To confirm it by hand, I would temporarily change one scripted question in each of the two tests and see that only the changed test fails.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 // QString belongs to the global namespace, so gtest finds this overload only if it is declared
@@ -79,8 +80,49 @@
                     {"Banktak", "632005"}});
         addSheets(kSheets);
     }
+
+    // Points the main window at another payroll of the program folder, whose folder is made first.
+    // TearDown points it back.
+    void switchPayroll(const QString &name)
+    {
+        // Only the first switch meets the payroll to go back to. A later one would remember the
+        // payroll of the switch before it.
+        if (!m_previousPayroll)
+            m_previousPayroll = data::mainWindow().Stelsel();
+        EXPECT_TRUE(QDir(payroll().programFolder()).mkpath(name));
+        data::mainWindow().SetStelsel(name);
+    }
+    void restorePayroll()
+    {
+        if (m_previousPayroll)
+            data::mainWindow().SetStelsel(*m_previousPayroll);
+        m_previousPayroll.reset();
+    }
+    // Takes the write permission from a folder; false when that fails. TearDown removes the folder
+    // with all it holds.
+    bool lockFolder(const QString &folder)
+    {
+        m_lockedFolder = folder;
+        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    void removeLockedFolder()
+    {
+        if (m_lockedFolder.isEmpty())
+            return;
+        // Gives the write permission back, since the files in the folder cannot be removed without it.
+        EXPECT_TRUE(QFile::setPermissions(m_lockedFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        EXPECT_TRUE(QDir(m_lockedFolder).removeRecursively());
+        m_lockedFolder.clear();
+    }
+    std::optional<QString> m_previousPayroll;  // empty: the test has not switched
+    QString m_lockedFolder;                    // "": the test has locked none
+
     void TearDown() override
     {
+        // A failed ASSERT or an unexpected dialog leaves the test's body early, but this still
+        // runs. What would reach the next test is therefore put back here and not in the body.
+        restorePayroll();
+        removeLockedFolder();
         // Clears whatever the commands wrote, so that a check for a missing file does not meet one
         // from an earlier test. This comes before the base fixture's own teardown because it still
         // needs the payroll's folders.
@@ -298,7 +340,7 @@
     // The old file has to be in place before the folder loses its write permission on the next
     // line.
     writeOld(folder + "/Cats.txt");
-    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(lockFolder(folder));
     {
         TFormbstaat form;
         fillCats(form);
@@ -316,17 +358,14 @@
                   .arg(folder));
     EXPECT_EQ(dialogs().shown().back().type, ui::mtError);
     EXPECT_EQ(bytes(folder + "/Cats.txt"), "old file\r\n");
-    // Gives the write permission back, since the files in the folder cannot be removed without it.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir(folder).removeRecursively();
 }
 
 // Three payrolls of 2, 3 and 4 included pay sheets make one batch in the
 // program folder: an add without a batch is refused, a repeated add asks.
 TEST_F(Transfers, TheMasterBatchRunsAcrossPayrolls)
 {
-    // The main window outlives this test, so the payroll it pointed to is put back at the end.
-    const QString previous = data::mainWindow().Stelsel();
+    // The main window outlives this test, so the steps change its payroll through switchPayroll
+    // only, which TearDown undoes.
     const QString master = QDir(payroll().programFolder()).filePath("BankTransfer.txt");
     // Plays one payroll: loads its sheets, points the main window at its name and runs the command
     // on a fresh form. The tables stay those of the fixture; only the rows and the payroll's name
@@ -335,10 +374,7 @@
                           const std::function<void(TFormbstaat &)> &run) {
         emptyPayroll();
         addSheets(sheets);
-        // The parameter hides the fixture's payroll(), hence the "this->". The folder is made
-        // before the main window is pointed at that payroll.
-        QDir(this->payroll().programFolder()).mkpath(payroll);
-        data::mainWindow().SetStelsel(payroll);
+        switchPayroll(payroll);
         TFormbstaat form;
         fillCats(form);
         run(form);
@@ -407,7 +443,6 @@
     EXPECT_EQ(r[11].mid(0, 34), "ST00000010000009001000000001060251");
     // Finalising also closes the batch, as read back from the program folder.
     EXPECT_FALSE(bank::MasterBatch(payroll().programFolder()).state().open);
-    data::mainWindow().SetStelsel(previous);
 }
 
 TEST_F(Transfers, TheWalletSetupGoesOnlyToSmartCardEmployees)
